Running make_seeds rewrites its whole set of seeds every time, and passing anything after the two directories only prints the usage text. Someone who has adjusted one seed, or has pruned the seed directories by hand, cannot regenerate a single file without overwriting or bringing back the others. Let the user name the seeds they want by file name after TGA_DIR and RAW_DIR, and write just those. A name that matches no seed should be reported on stderr and give a non-zero exit status, so a typo is noticed. With just the two directories, the result should stay as it is today.

At present main accepts exactly two arguments. The test is `argc != 3`, so any extra argument prints the usage line and returns 2. When the test passes, main goes straight through its `write` calls, and each call builds a path and opens it with mode "wb". That mode creates a missing file and truncates an existing one, so a run always touches the complete set. Nobody can ask for one seed without getting the others as well.

That matters because a seed directory is something people tend by hand. If I change how one seed is built, I want that one file replaced. If I have deleted a few seeds or put a modified file under the same name, a full run silently undoes that work. The file names are already the natural way to identify seeds, since each `write` call passes one as `name`, so I do not need to invent another identifier.

The choice belongs inside `write`, because every seed passes through it with its name. Putting a condition around each call in main would repeat the same check many times, and a seed added later could easily miss it. Turning the calls into a table of names and contents would also work, but several seeds are built in steps before they are written, so the rewrite would be large for a small option. With a `picked` check at the top of `write`, the calls in main stay as they are. The cost is that main still builds the bytes of seeds it then skips. The largest I can see here is the 196608-byte grass picture, which is too cheap to worry about.

The list of requested names has to be reachable from `write`, so I keep it in a file-level static vector, `picks`. An empty list means that no selection was made, and `picked` then returns true at once, which keeps the two-directory run as it is. Each entry also carries a `known` flag. Without it, a misspelt name would match nothing, write nothing and still look like success, which is the worst outcome for an option like this.

Two inputs show the difference. With `make_seeds t r rgb-3x2.tga`, argc is 4, so today the program prints the usage text and returns 2. Under the new lines it writes `t/rgb-3x2.tga`, skips the other seeds and returns 0. With `make_seeds t r grass.raw gras.raw`, the outcome today is again the usage text and 2. Afterwards `r/grass.raw` is written, stderr says that no seed is called gras.raw, and the status is 1.

Unknown names can only be recognised once all the `write` calls have gone by, so the report comes at the end of main. The valid names in the same command are therefore still handled, which fits the way `write` already reports a file it cannot open and carries on. I use 1 for an unknown name and leave 2 for a wrong argument count. A seed whose file fails to open still counts as known, because its name is right and `perror` has already described the problem. That failure does not affect the exit status today, and I leave that alone.

Names are compared exactly, so `t/rgb-3x2.tga` with its directory is reported as unknown, and the usage text should make clear that a bare file name is expected. If the same name is given twice, `picked` has to mark both entries. It therefore goes through the whole list instead of stopping at the first match, otherwise the second entry would be reported wrongly. The file is still written once.

A test should run the program into empty directories. It should check that one name produces one file, that a name from each directory lands in the right place, and that an unknown name gives status 1 while a valid one beside it is still written. It should also check that two directories alone still give the full set and status 0, and that fewer than two arguments still give 2.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' hand-made seeds: small good pictures and one file for every way a TGA
-// header can be turned away.
+// header can be turned away. Seed names after the two directories limit the run to those seeds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +22,32 @@
     return file;
 }
 
-// A file that cannot be opened is reported and skipped; the seeds after it are still written.
+// A seed asked for on the command line; known once a seed of that name has come by.
+struct Pick {
+    std::string name;
+    bool known;
+};
+
+// The seeds to write; empty means all of them.
+static std::vector<Pick> picks;
+
+// Tells whether the seed is to be written. Every pick of that name is marked, repeated ones too,
+// so that main can report those that match no seed.
+static bool picked(const char *name) {
+    if (picks.empty()) return true;
+    bool found = false;
+    for (Pick &pick : picks) {
+        if (pick.name != name) continue;
+        pick.known = true;
+        found = true;
+    }
+    return found;
+}
+
+// A seed that is not picked is left alone. A file that cannot be opened is reported and skipped;
+// the seeds after it are still written.
 static void write(const std::string &dir, const char *name, const Bytes &bytes) {
+    if (!picked(name)) return;
     std::string path = dir + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
@@ -35,10 +59,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_seeds TGA_DIR RAW_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_seeds TGA_DIR RAW_DIR [SEED...]\n");
+        fprintf(stderr, "SEED is a bare file name such as grass.raw; with none, all are written\n");
         return 2;
     }
+    for (int i = 3; i < argc; i++) picks.push_back({argv[i], false});
     std::string dir = argv[1];
     write(dir, "rgb-3x2.tga", tga(3, 2, 24, 18));
     write(dir, "rgba-2x2.tga", tga(2, 2, 32, 16));
@@ -75,5 +101,13 @@
     // 65536 three-byte groups, each 60, 140, 60.
     for (size_t i = 0; i < grass.size(); i++) grass[i] = (unsigned char)(i % 3 == 1 ? 140 : 60);
     write(raw, "grass.raw", grass);
-    return 0;
+
+    // Every seed has come by now, so a pick still unknown is most likely misspelt.
+    int status = 0;
+    for (const Pick &pick : picks) {
+        if (pick.known) continue;
+        fprintf(stderr, "make_seeds: no seed is called %s\n", pick.name.c_str());
+        status = 1;
+    }
+    return status;
 }
